The world-step benchmarks identify the world they measure only by a number: a row of the report carries `kind:` and a digit, so reading it means looking the digit up in the source. A reference run whose bits differ has the same problem, because its error text does not say which world failed. Show a readable name of the kind on the report rows of the step, record-arranging and reference benchmarks, and in that error text. How each kind is built should also be readable in one place. Benchmark names, arguments and the worlds themselves must stay as they are.

The benchmarks receive the kind as an integer argument, read from `state.range(0)`, and pass it to `Build`. The registration of `BM_StepArrangingRecords` shows what reaches the report: `ArgNames` labels the three arguments `kind`, `n` and `threads`, so a row prints the value of the enumerator and not its identifier. None of the three benchmarks sets a label, so the reader has to translate the number by hand.

The missing name matters most where the figures of several kinds are compared. A shuffled grid and a grid in the tools' order are interesting only relative to each other, and so are a fresh liquid and one that has flowed. If the numbers are read off by one, the conclusion is wrong and nothing in the output contradicts it.

`BM_Reference` has the same gap in a worse place. When the two particle hashes differ, it calls `SkipWithError` with the fixed text "the world's step left other bits". That is a correctness failure, and the first question is which kind of world produced it. A console report probably prints the error in place of the usual figures, so a label alone may not appear on such a row. The name therefore belongs in the error text as well.

The name needs a home, and `Build` in its present form is an awkward one. It treats a kind twice: first a switch places the particles, with shared cases for the grids and the liquids, a case each for the slabs and the stack, and a `default` for the rest, and then a chain of conditions on the same `kind` disturbs what was placed. To learn what `kStragglers` is, I have to notice that it falls into `default`, which calls `BuildWorldOf`, and then find its branch further down. `kAfterExplosions` is spread over three spots: the `default`, the shared condition that adds explosives, and a final condition that lights them.

I could leave `Build` alone and add a second function that only maps a kind to its name. That is less work, but it adds another list of kinds that must be kept in step with the existing two. I prefer one switch with one case per kind, where the case builds the whole world and returns its name. A new kind then needs one enumerator and one case, and its name sits beside the calls it describes.

A table of names indexed by the enumerator would be shorter, but it depends on the order of the entries, and swapping two of them would silently label the wrong worlds. That is precisely the mistake the names are meant to prevent. A switch does not depend on order. Switching on `static_cast<Kind>(kind)` without a `default` also lets a compiler with the usual switch warning point out an enumerator without a case, which the present `default` hides.

The longer steps become two helpers so that the switch stays readable. `AddNonFinite` inserts the 30 particles whose x is NaN or an infinity, and `ExplodeAll` sets the fuse of every explosive particle to 1 and runs the 20 steps. Both keep the present loops. The side of the square is worked out once at the top of `Build`, because the grids and the liquids both use it. Computing the rows there as well divides by `side`, which is safe for any count of at least 1.

The worlds must come out identical, otherwise figures measured before and after could not be compared. The order of calls matters, since each draw from `random` moves its state on. For `kNonFinite`, the new case calls `BuildWorldOf` and then makes the 30 insertions, as today. For `kAfterExplosions` it calls `BuildWorldOf`, `AddExplosives`, the lighting and the steps in the same order. The shuffles keep their seed of 5, and the flowed liquid keeps its reach of 200.

Take `kGridShuffled` with 100,000 particles, which `BM_StepArrangingRecords` registers. The square root truncates to a side of 316, and the rows come to 317, so both the present and the new code place 316 by 317, or 100,172 particles, and then shuffle them with seed 5. At present the row shows only the number for the kind. With the new code the same row also ends with the label "shuffled grid".

Take `kLiquidFlowed` with a count of 20,000 as a second example. The side is 141, so `AddLooseLiquid` gets 141 particles per row, and `ShuffleSequence` follows with seed 5 and reach 200, in both versions. The new `Build` returns "flowed liquid" for it. If the hashes ever differed for `kStragglers`, the present message would be "the world's step left other bits", while the new one is "the world's step left other bits: stragglers".

The benchmark library documents `SetLabel` as a call to make once the timing loop has finished. For that reason each benchmark keeps the returned name in a local variable and sets the label next to its closing counters, rather than wrapping the call to `Build`. `BM_Reference` builds the same kind twice, once per world, so the name from the first call is enough and the second result is ignored. There the label is set before the hashes are compared, so it is set whether or not they match.

I considered putting the names into the benchmark names themselves, which would let a filter select "liquid" directly. That would rename every row, and saved results or scripts that filter on `kind:` and a number would stop matching. A label adds the information without touching the names. The cost is that selecting a kind on the command line still goes by its number.

Two smaller points remain. A number that matches no enumerator currently gets the plain world from `default`; in the new code it gets an empty world and the label "unknown kind", which is more honest than a plausible figure for a kind that does not exist. The registrations probably pass enumerators only, so no existing row should change through this. The error text is now put together with `std::string`, so `<string>` has to be included, and passing `c_str()` to `SkipWithError` works with library versions that take a character pointer as well as those that take a string.

A check of this change should compare the worlds and not the timings. For each kind at a small count, the particle hash after the new `Build` should equal the hash after the present one with an equally seeded fixture, and the random source should end in the same state. Beyond that, one short run of each benchmark should show the label on its rows, with the row names unchanged. The hash comparison in `BM_Reference` keeps its condition, so it still reports an error for a mismatch exactly when it does today.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "bench/Counters.h"
@@ -44,56 +45,77 @@
   }
 }
 
-// A square linked grid or a loose liquid of `count` particles, its columns
-// or rows as the tools place them.
-void Build(World& world, int kind, int count, RandomSource& random) {
-  switch (kind) {
+// 30 particles at a NaN or an infinite x, spread through the sequence.
+void AddNonFinite(World& world, RandomSource& random) {
+  const float odd[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity()};
+  for (int k = 0; k < 30; ++k) {
+    InsertParticle(world, random.RandomUpTo(world.particles.Count()),
+                   {.x = odd[k % 3], .y = static_cast<float>(10 * k)});
+  }
+}
+
+// Every explosive lit at once: the blasts, their debris in the holes.
+void ExplodeAll(World& world) {
+  for (Particle& p : world.particles) {
+    p.fuse = IsExplosive(p) ? 1 : p.fuse;
+  }
+  for (int step = 0; step < 20; ++step) {
+    StepPhysics(world, 0);
+  }
+}
+
+// Builds the world of a kind from about `count` particles and returns the
+// kind's name for the report. Grids and liquids are square, their columns or
+// rows as the tools place them.
+const char* Build(World& world, int kind, int count, RandomSource& random) {
+  const int side = static_cast<int>(std::sqrt(count));
+  const int rows = (count + side - 1) / side;
+  // No default, so that the compiler can name a kind without a case.
+  switch (static_cast<Kind>(kind)) {
     case kGrid:
-    case kGridShuffled: {
-      const int side = static_cast<int>(std::sqrt(count));
-      testing::AddLinkedGrid(world, side, (count + side - 1) / side, 0.0F, 0.0F);
-      break;
-    }
+      testing::AddLinkedGrid(world, side, rows, 0.0F, 0.0F);
+      return "grid";
+    case kGridShuffled:
+      testing::AddLinkedGrid(world, side, rows, 0.0F, 0.0F);
+      testing::ShuffleSequence(world, 5);
+      return "shuffled grid";
     case kLiquid:
+      testing::AddLooseLiquid(world, count, 0.0F, 0.0F, side, random);
+      return "liquid";
     case kLiquidShuffled:
+      testing::AddLooseLiquid(world, count, 0.0F, 0.0F, side, random);
+      testing::ShuffleSequence(world, 5);
+      return "shuffled liquid";
     case kLiquidFlowed:
-      testing::AddLooseLiquid(world, count, 0.0F, 0.0F, static_cast<int>(std::sqrt(count)), random);
-      break;
+      testing::AddLooseLiquid(world, count, 0.0F, 0.0F, side, random);
+      testing::ShuffleSequence(world, 5, 200);
+      return "flowed liquid";
+    case kAfterExplosions:
+      testing::BuildWorldOf(world, count);
+      AddExplosives(world, random);
+      ExplodeAll(world);
+      return "after explosions";
+    case kStragglers:
+      testing::BuildWorldOf(world, count);
+      testing::AddStragglers(world);
+      return "stragglers";
+    case kNonFinite:
+      testing::BuildWorldOf(world, count);
+      AddNonFinite(world, random);
+      return "non-finite positions";
+    case kDetonating:
+      testing::BuildWorldOf(world, count);
+      AddExplosives(world, random);
+      return "detonating";
     case kSlabsAndLiquid:
       testing::BuildSlabsAndLiquid(world, count, 5);
-      break;
+      return "slabs and liquid";
     case kStack:
       testing::AddDenseStack(world, count, 300.0F, 300.0F, false);
-      break;
-    default:
-      testing::BuildWorldOf(world, count);
-      break;
-  }
-  if (kind == kGridShuffled || kind == kLiquidShuffled) {
-    testing::ShuffleSequence(world, 5);
-  } else if (kind == kLiquidFlowed) {
-    testing::ShuffleSequence(world, 5, 200);
-  } else if (kind == kStragglers) {
-    testing::AddStragglers(world);
-  } else if (kind == kNonFinite) {
-    const float odd[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                         -std::numeric_limits<float>::infinity()};
-    for (int k = 0; k < 30; ++k) {
-      InsertParticle(world, random.RandomUpTo(world.particles.Count()),
-                     {.x = odd[k % 3], .y = static_cast<float>(10 * k)});
-    }
-  } else if (kind == kAfterExplosions || kind == kDetonating) {
-    AddExplosives(world, random);
-  }
-  if (kind == kAfterExplosions) {
-    // Every explosive lit at once: the blasts, their debris in the holes.
-    for (Particle& p : world.particles) {
-      p.fuse = IsExplosive(p) ? 1 : p.fuse;
-    }
-    for (int step = 0; step < 20; ++step) {
-      StepPhysics(world, 0);
-    }
-  }
+      return "stack at one spot";
+  }
+  return "unknown kind";
 }
 
 // Lights two explosives, due in the coming step, wherever they are.
@@ -117,7 +139,7 @@
 void BM_Step(benchmark::State& state) {
   WorldFixture fixture;
   const int kind = static_cast<int>(state.range(0));
-  Build(fixture.world, kind, static_cast<int>(state.range(1)), fixture.random);
+  const char* const name = Build(fixture.world, kind, static_cast<int>(state.range(1)), fixture.random);
   fixture.world.workers.SetThreads(ThreadsOf(state));
   // The steps that follow the first: in a scattered world the first moves
   // the records into the grid's order (BM_StepArrangingRecords times that).
@@ -134,13 +156,15 @@
   }
   bench::ReportTimePer(state, "per_particle", fixture.world.particles.Count());
   state.counters["threads"] = ThreadsOf(state);
+  state.SetLabel(name);
 }
 
 // The step with the records moved into the grid's order every time: less
 // the plain step of a shuffled world, what moving them costs once.
 void BM_StepArrangingRecords(benchmark::State& state) {
   WorldFixture fixture;
-  Build(fixture.world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), fixture.random);
+  const char* const name =
+      Build(fixture.world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), fixture.random);
   fixture.world.workers.SetThreads(ThreadsOf(state));
   fixture.world.stepOrder = World::StepOrder::kArranged;
   for (auto _ : state) {
@@ -148,6 +172,7 @@
   }
   bench::ReportTimePer(state, "per_particle", fixture.world.particles.Count());
   state.counters["threads"] = ThreadsOf(state);
+  state.SetLabel(name);
 }
 BENCHMARK(BM_StepArrangingRecords)
     ->ArgsProduct({{kGridShuffled}, {100'000, 1'000'000}, {1, 0}})
@@ -163,7 +188,7 @@
   const int count = static_cast<int>(state.range(1));
   WorldFixture reference;
   WorldFixture fast;
-  Build(reference.world, kind, count, reference.random);
+  const char* const name = Build(reference.world, kind, count, reference.random);
   Build(fast.world, kind, count, fast.random);
   int steps = 0;
   for (auto _ : state) {
@@ -183,8 +208,11 @@
       StepPhysics(fast.world, 0);
     }
   }
+  state.SetLabel(name);
   if (testing::HashParticles(fast.world.particles) != testing::HashParticles(reference.world.particles)) {
-    state.SkipWithError("the world's step left other bits");
+    // Named here too: a report may show the error in place of the label.
+    const std::string message = std::string("the world's step left other bits: ") + name;
+    state.SkipWithError(message.c_str());
   }
 }
 
